When a step uses up its budget with deliveries still queued, the timeline says that a loop keeps them going, but this is a guess. The same words appear when the budget is merely too small for an ordinary flood, or when the daemon has just blocked the looping port. Even for a real storm, the entry does not say which frame is circulating or through which interfaces. The entry should claim a loop only when a frame has been seen going round, and should then name the busiest such frame and its interfaces, with full details in the JSON fields.

At its end, `pump()` adds a "network" entry whenever `hk::pending()` is above zero. The entry gives the number of deliveries and the number still queued, and it always closes with "(a loop keeps them going)". The only condition behind that sentence is that something is left in the queue. A loop is the usual cause, but it is not the only one, so the entry states a diagnosis that nothing in the function has checked.

A small budget is enough to make it wrong. Suppose the budget is 2 and a station broadcasts an ARP request into a bridge with three other stations and no loop. The first delivery brings the frame in, and the bridge queues three copies. The second delivery hands one of them to a station, so two remain. The present text is "the network ran 2 deliveries, the step's budget; 2 still in flight (a loop keeps them going)", although those two copies would simply arrive if the budget allowed it.

The second wrong case comes from the daemon itself. `pump()` blocks the ports collected in `toBlock_` after each delivery, so the loop can be opened late in the budget. Whatever is still queued is then a remainder that drains, yet the entry still blames a loop. The same applies when the policy behind `daemon_events()` takes a port down or blocks it.

The true case is not much help either. Someone who reads about a storm wants to know what circulates and where, and today has to work that out from the individual frame entries. In a storm there are many of those, and the readable timeline shows only a bounded number per step.

So I need evidence of circulation. The obvious candidate is a count of frames per wire, but it does not separate the loop from its surroundings. The bridge floods, so a cable to a station next to a looping pair of ports carries a copy on every pass and looks just as busy as the looping cable. What marks the loop is the inbound side: a frame that goes round is taken in again and again on the same interface, while a station's own broadcast normally comes in once.

Counting in the delivery handler would be close, but a blocked port also has frames arriving from its wire, and those go no further. The pre-routing hook is the better point, because it runs on frames that the bridge is processing. I count there only when the verdict is `LBDK_NF_ACCEPT` and `e.in` is set, since a frame dropped at that hook does not continue round the loop.

The tally `takenIn_` is keyed by the source address together with the text from `probe_text()`, and under each key it holds a count per interface. The source belongs in the key because the description of an ordinary frame probably carries only its type, VLAN and length, so ARP requests from two stations would otherwise be merged. I prefer the description to the raw bytes, because at the hook a tag may sit beside the frame, whereas `inspect()` receives that tag and puts it in the VLAN.

The tally covers one call of `pump()`, so it is emptied at the start, next to `done`. It is also emptied when ports from `toBlock_` have been blocked, and in `daemon_events()` for `Acted` and `ReActed`. After such a change only repeats seen from then on count as evidence. If a second loop is still running, it soon builds up new counts, provided that enough budget remains.

The order inside `on_hook()` matters. A handler called further down can read a report, which can make the policy act on a port and empty the tally. I therefore count before any handler runs. Otherwise the arrival that triggered the block would be the first entry of the fresh tally, although it belongs to the state before the block.

`circling()` turns the tally into a list. It keeps only interfaces with a count above 1, skips frames that have none, and sorts by the total with the busiest first. I use `std::stable_sort` on top of the map's order, so frames with equal totals always come out in the same order and a timeline stays reproducible.

Take a cable between eth1 and eth2, a station on eth3 that broadcasts an ARP request, and a budget of 11. With flooding and a first-in, first-out queue, eth3 takes the frame in once, eth1 and eth2 take it in 3 times each, 4 deliveries go to the station, and 4 are still queued. The present text ends at "4 still in flight (a loop keeps them going)". The new text continues with ": frame type 0x0806, untagged, 60 bytes, taken in on eth1 3 times, eth2 3 times". The interface eth3, with its count of 1, is left out, which is right because it is not part of the loop.

For the loop-free example with a budget of 2, the new entry reads "2 still in flight (no frame seen going round: the budget may be too small)". The wording is cautious on purpose. A real loop can also exhaust a tiny budget before any frame comes in twice, so the absence of a repeat is not proof. In the other direction, two identical broadcasts from one station, queued across steps by a tiny budget, could count as a repeat; I accept that, since it needs a budget far below the default of 200.

The text names only the busiest frame, because a port with several VLANs can have many probes circulating at once and the line would become unreadable. When more than one frame goes round, the text adds how many there are. The JSON gets a "circling" array with the description, source and per-interface counts of every such frame, and the array is empty when there is none. The existing "deliveries" and "in_flight" fields and the opening of the sentence keep their form, so a reader of those parts is unaffected.

A test should pin down three runs: a two-port loop, where the entry names both looping interfaces and not the station's; a flood without a loop under a budget of 2, where no loop is claimed and "circling" is empty; and a loop opened by a block shortly before the budget ends, where the earlier passes are not counted. I leave `Summary` alone, because it is what `check()` compares and this information belongs to the timeline. A scenario file therefore cannot state an expectation about it, and the tests have to read the events of the `Run`.

@@ -132,6 +132,10 @@
     // middle of a hook call, so poll_reports() just queues the port and pump() blocks it once that
     // delivery is finished.
     std::vector<int> toBlock_;
+    // How often the bridge has taken a frame in during the current pump(): {source, description} ->
+    // interface -> times. A frame taken in twice on one interface is going round a loop. Emptied
+    // when the daemon acts on a port, since that may have opened the loop.
+    std::map<std::pair<Mac, std::string>, std::map<std::string, std::size_t>> takenIn_;
     std::map<std::string, hk::Peer> peers_;
     // The id the next wire will get. It must advance once for each wire created, in build() and in
     // the Plug step alike, or wire names in the timeline shift to the wrong wire.
@@ -273,6 +277,15 @@
     void build();
     void daemon_send(const lbdctl::Bytes &msg, const std::string &what, json fields);
     void do_step(const Step &st);
+    // A frame seen going round a loop, with the interfaces that took it in more than once.
+    struct Circling {
+        Mac src{};
+        std::string frame;                         // as probe_text() describes it
+        std::map<std::string, std::size_t> ports;  // interface -> times taken in
+        std::size_t times = 0;                     // the sum over ports
+    };
+    std::vector<Circling> circling() const;
+    std::string circling_text(const std::vector<Circling> &frames) const;
     void pump();
     void summary();
     void daemon_events(const std::vector<lbdctl::Event> &events);
@@ -290,6 +303,9 @@
     for (const lbdctl::Event &e : events) {
         std::string port = e.port ? names[*e.port] + " (port " + std::to_string(*e.port) + ")" : "";
         bool down = e.action == lbdctl::Action::down;
+        // The port may have been part of the loop: what still goes round is counted afresh.
+        if (e.kind == lbdctl::Event::Acted || e.kind == lbdctl::Event::ReActed)
+            takenIn_.clear();
         std::string text;
         switch (e.kind) {
         case lbdctl::Event::Loop:
@@ -522,6 +538,10 @@
     f["in"] = e.in ? json(peer_name(hk::dev(e.in))) : json(nullptr);
     f["out"] = e.out ? json(peer_name(hk::dev(e.out))) : json(nullptr);
     f["verdict"] = e.verdict == LBDK_NF_ACCEPT ? "accept" : "drop";
+    // Counted before the handlers below run: a report read in one of them can make the daemon act
+    // on a port, which empties the tally.
+    if (e.hooknum == LBDK_NF_BR_PRE_ROUTING && e.verdict == LBDK_NF_ACCEPT && e.in)
+        takenIn_[{i.src, probe_text(i)}][peer_name(hk::dev(e.in))]++;
     if (send_.active)
         send_.hooked = true;
     if (e.hooknum == LBDK_NF_BR_LOCAL_OUT && send_.active)
@@ -869,11 +889,54 @@
     }
 }
 
+// The frames that some interface took in more than once, the busiest first. An interface that took
+// a frame in a single time is left out: that is how a station's own broadcast enters the bridge.
+std::vector<Sim::Circling> Sim::circling() const
+{
+    std::vector<Circling> frames;
+    for (const auto &t : takenIn_) {
+        Circling c;
+        for (const auto &p : t.second) {
+            if (p.second < 2)
+                continue;
+            c.ports.insert(p);
+            c.times += p.second;
+        }
+        if (c.ports.empty())
+            continue;
+        c.src = t.first.first;
+        c.frame = t.first.second;
+        frames.push_back(std::move(c));
+    }
+    // Stable, so frames with equal totals keep the map's order and every run reads the same.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Circling &a, const Circling &b) { return a.times > b.times; });
+    return frames;
+}
+
+// Why deliveries are left over when the budget is spent. Names the busiest frame alone; the JSON
+// fields list them all.
+std::string Sim::circling_text(const std::vector<Circling> &frames) const
+{
+    // No proof that there is no loop: a tiny budget can end before a frame comes round.
+    if (frames.empty())
+        return "(no frame seen going round: the budget may be too small)";
+    const Circling &c = frames.front();
+    std::string ports;
+    for (const auto &p : c.ports)
+        ports += (ports.empty() ? "" : ", ") + p.first + " " + std::to_string(p.second) + " times";
+    std::string t = "(a loop keeps them going): " + c.frame + ", taken in on " + ports;
+    if (frames.size() > 1)
+        t += "; " + std::to_string(frames.size()) + " different frames go round";
+    return t;
+}
+
 // Runs the network until it is quiet or the budget is used up. The budget is what makes a step end
 // when a loop keeps frames circulating.
 void Sim::pump()
 {
     std::size_t done = 0;
+    takenIn_.clear();
     while (done < s_.budget && hk::pending() > 0) {
         // One delivery at a time, so that reports are read, and ports blocked, before the next
         // frame moves. A larger batch would let the loop run on past the moment the daemon reacts.
@@ -887,12 +950,20 @@
             add("daemon", json{{"action", "block"}, {"dev", devName_.at(idx)}},
                 "daemon blocks " + devName_.at(idx) + " on the report");
         }
+        // As in daemon_events(): a port just blocked may have opened the loop.
+        if (!toBlock_.empty())
+            takenIn_.clear();
         toBlock_.clear();
     }
-    if (hk::pending() > 0)
-        add("network", json{{"deliveries", done}, {"in_flight", hk::pending()}},
-            "the network ran " + std::to_string(done) + " deliveries, the step's budget; " +
-                std::to_string(hk::pending()) + " still in flight (a loop keeps them going)");
+    if (hk::pending() == 0)
+        return;
+    std::vector<Circling> frames = circling();
+    json list = json::array();
+    for (const Circling &c : frames)
+        list.push_back(json{{"frame", c.frame}, {"src", mac_text(c.src)}, {"times", c.ports}});
+    add("network", json{{"deliveries", done}, {"in_flight", hk::pending()}, {"circling", list}},
+        "the network ran " + std::to_string(done) + " deliveries, the step's budget; " +
+            std::to_string(hk::pending()) + " still in flight " + circling_text(frames));
 }
 
 // Runs the whole scenario and gives its result away: run_ is moved out, so the object cannot be
